OpenEXR files from renderers often keep their colours only in named layers, with channels such as "beauty.R" and "beauty.G". DecodeExr refuses such a file as having no colour channels, although the picture is there. It should decode one of those layers, the one with the most complete set of colour and alpha channels, as colour, luminance, or luminance with chroma. A layer of X, Y and Z vectors must not pass for luminance. Files with colours outside any layer keep using those. Also, a file with G or B but neither R nor Y, and no chroma, currently decodes to black; it should show the channels it has.

The refusal comes from ReadPixels. It asks the channel list for exactly "R", "G", "B" and "Y", after checking for "RY" and "BY", and throws "it has no colour channels" when none of them exists. OpenEXR writes a layer as a prefix on the channel name, so the red of a layer called "beauty" is "beauty.R". None of the present lookups can match that name.

Take a file with the channels "beauty.R", "beauty.G", "beauty.B" and "Z". Under the present lines findChannel returns null for all six names that are asked for, and the function throws. With the new lines the unlayered names are tried first and fail in the same way. The layer "beauty" is then found with R, G and B, and its three channels fill the pixel. Alpha is 1, because "beauty.A" is absent and the slice's fill value applies.

The same decision has a second flaw in ReadChannels. There, grey is true whenever "R" is missing, whatever else is present. ReadPixels lets a file through if it has only "G" and "B", but ReadChannels then asks for "Y" and "A" and never for the two channels that exist.

For a pixel with G at 0.5 and B at 0.25 in such a file, the present lines read an absent Y, which is filled with 0, so the pixel comes out as 0, 0, 0 with alpha 1. With the new lines it is 0, 0.5, 0.25 with alpha 1. That agrees with the contract of DecodeExr in Image.h, which says that a missing colour channel is 0.

The second flaw has one cause: the question of which channels make the picture is answered twice, by two different rules. I therefore want to answer it once, before any pixel is read, and hand the answer to the readers. Picture carries the layer and the kind of colours, and its NameOf builds the name that a channel has in the file. ReadPixels then only has to dispatch on the result.

PictureIn keeps the present order of precedence for channels without a layer. RY or BY selects luminance with chroma, even if R is there too. After that R selects separate channels, and Y without R selects luminance. Only when R and Y are both missing do G or B decide, and that is the one unlayered case whose result changes. A file with Y and G but no R still reads as luminance, as it does today.

Layers are a fallback and nothing more. FindPicture returns as soon as the unlayered channels give a picture, so a file with plain R, G and B beside a dozen render passes decodes from the same channels as before. An unlayered A on its own does not count as a picture. If the colours come from a layer, the alpha comes from that layer as well, because mixing an alpha from elsewhere into it would be a guess.

Several layers may qualify, so there has to be a rule for choosing. Taking the first name is simple, but a pass such as "ao" with R, G and B would then win over "beauty" with R, G, B and A, merely because it sorts earlier. I count how many of the known channel names each layer holds and keep the highest count. In that example "ao" has 3 and "beauty" has 4, so "beauty" is shown. The comparison is strict, and the std::set iterates in sorted order, so a tie goes to the layer whose name sorts first and the result does not depend on chance.

Matching on well-known layer names such as "beauty" or "Combined" would be the other obvious rule. I leave it out because each renderer has its own habits, and a list of names would need constant care. The completeness of the channels can be read from the file itself.

Layers bring one trap that matters less for unlayered channels. Normals and positions are commonly stored as X, Y and Z, so "N.Y" would look like a luminance and a file of nothing but normals would decode to a meaningless grey picture. PictureIn therefore rejects a layer whose only claim is Y when X or Z stands beside it. I apply this only to layers, since an unlayered Y beside a depth channel Z is a plausible grey picture and is accepted today. A file whose layers are all of the vector kind still gets the present refusal and its message.

Luminance with chroma needs the layer too, because ReadLuminanceChroma opens the file a second time through RgbaInputFile. The library has a constructor that takes a layer name after the stream, and an empty name means the channels without a layer. I can pass the layer through in every case, without a branch and without rebuilding the chroma arithmetic here. What still has to be checked is a multi-view file whose default view has the same name as the chosen layer, since the library probably treats that name as having no prefix.

To list the layers I use ChannelList::layers instead of splitting names by hand. It cuts at the last dot, so "ViewLayer.Combined.R" belongs to the layer "ViewLayer.Combined", and NameOf puts the same name together again. This needs the set header, as the library fills a std::set of strings. A layer whose channels are subsampled without being chroma gets no special treatment: the slices still ask for a sampling of 1 by 1, and the library probably refuses the mismatch with an exception, just as it would without a layer.

Callers notice two differences: some files that came back empty now give an image, and files with G or B but no R, Y or chroma are no longer black. The signature of DecodeExr stays as it is, and so does the text of the exception for a file that has no usable colours. The comment at the top describes how ReadPixels chooses, so it has to mention the layers now.

Tests should write small files and pin down the choice. I would cover a lone "beauty" layer with and without A, "ao" with three channels against "beauty" with four, and two equally complete layers. Unlayered R, G and B beside a fuller layer must still win. A layer with only Y should come out grey, one with Y, RY and BY should come out in colour, and a file with only "N.X", "N.Y" and "N.Z" should be refused. The G and B file with 0.5 and 0.25 belongs there as well, together with a Y and G file that stays luminance.

@@ -2,8 +2,10 @@
  * Decodes OpenEXR files held in memory into RgbaFloat images. DecodeExr first walks the first
  * header with its own ByteReader (TakeName, ScanHeader). It checks the data window, compression
  * and tile size against the file's length, and only a header that passes reaches the library,
- * through MemoryStream in ReadExr. ReadPixels chooses between the library's RGBA interface for
- * luminance with chroma and one slice per channel, and CanvasOf records the display window. Each
+ * through MemoryStream in ReadExr. FindPicture settles which channels make the picture: those
+ * without a layer, or else those of the most complete layer. ReadPixels then chooses between the
+ * library's RGBA interface for luminance with chroma and one slice per channel, and CanvasOf
+ * records the display window. Each
  * exception thrown by the library or the streams ends in DecodeExr as a refusal that carries its
  * message.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -172,14 +175,77 @@
     return true;
 }
 
-Image ReadChannels(Imf::InputFile& input) {
+// How the channels of a picture give its colours.
+enum class Colours : std::uint8_t {
+    Separate,       // R, G and B, of which some may be absent
+    Luminance,      // Y, the same for red, green and blue
+    LuminanceChroma // Y with RY and BY, put together by the library
+};
+
+// Which of the file's channels are decoded.
+struct Picture {
+    std::string layer; // empty for the channels without a layer
+    Colours colours = Colours::Separate;
+
+    // The channel's full name in the file: "R" without a layer, "beauty.R" in the layer "beauty".
+    std::string NameOf(const char* channel) const {
+        return layer.empty() ? std::string(channel) : layer + "." + channel;
+    }
+};
+
+// The picture that the channels of one layer make, or nothing if they hold no colours. An empty
+// `layer` stands for the channels without one.
+std::optional<Picture> PictureIn(const Imf::ChannelList& channels, const std::string& layer) {
+    Picture picture;
+    picture.layer = layer;
+    const auto has = [&](const char* name) {
+        return channels.findChannel(picture.NameOf(name)) != nullptr;
+    };
+    // Chroma channels come first, even when R, G or B are present as well.
+    if (has("RY") || has("BY")) {
+        picture.colours = Colours::LuminanceChroma;
+    } else if (has("R")) {
+        picture.colours = Colours::Separate;
+    } else if (has("Y")) {
+        // In a layer, Y beside X or Z is part of a normal or a position and not a luminance.
+        if (!layer.empty() && (has("X") || has("Z"))) return std::nullopt;
+        picture.colours = Colours::Luminance;
+    } else if (!has("G") && !has("B")) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The channels without a layer go first. Only when they hold no colours is a layer taken: the one
+// with the most of the known channels, and among equals the one whose name sorts first.
+std::optional<Picture> FindPicture(const Imf::ChannelList& channels) {
+    if (auto picture = PictureIn(channels, "")) return picture;
+    constexpr std::array<const char*, 7> known{"R", "G", "B", "A", "Y", "RY", "BY"};
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::optional<Picture> best;
+    std::ptrdiff_t most = 0;
+    for (const std::string& layer : layers) {
+        auto picture = PictureIn(channels, layer);
+        if (!picture) continue;
+        const std::ptrdiff_t held = std::count_if(known.begin(), known.end(), [&](const char* name) {
+            return channels.findChannel(picture->NameOf(name)) != nullptr;
+        });
+        if (held > most) {
+            most = held;
+            best = std::move(picture);
+        }
+    }
+    return best;
+}
+
+Image ReadChannels(Imf::InputFile& input, const Picture& picture) {
     // The image covers exactly the data window, and the window's minimum becomes pixel 0, 0.
     const Imath::Box2i window = input.header().dataWindow();
     Image image(static_cast<std::uint32_t>(window.max.x - window.min.x + 1),
                 static_cast<std::uint32_t>(window.max.y - window.min.y + 1), Image::Format::RgbaFloat);
-    // Without an R channel the file is read as luminance. Y goes into the first float and is
-    // copied to green and blue after the read.
-    const bool grey = !input.header().channels().findChannel("R");
+    // Luminance goes into the first float and is copied to green and blue after the read.
+    const bool grey = picture.colours == Colours::Luminance;
     const std::array<const char*, 4> names =
         grey ? std::array{"Y", "", "", "A"} : std::array{"R", "G", "B", "A"};
     Imf::FrameBuffer target;
@@ -189,8 +255,9 @@
         // Slice::Make shifts the base by the window's minimum, so the library's coordinates land
         // on the right pixel. A step of 16 bytes skips the four floats of a pixel. The fill value
         // gives 1 for an absent alpha and 0 for any other absent channel.
-        target.insert(names[c], Imf::Slice::Make(Imf::FLOAT, image.floats() + c, window, 16, rowBytes, 1, 1,
-                                                 c == 3 ? 1.0 : 0.0));
+        target.insert(picture.NameOf(names[c]),
+                      Imf::Slice::Make(Imf::FLOAT, image.floats() + c, window, 16, rowBytes, 1, 1,
+                                       c == 3 ? 1.0 : 0.0));
     }
     input.setFrameBuffer(target);
     input.readPixels(window.min.y, window.max.y);
@@ -201,11 +268,12 @@
 }
 
 // Luminance with chroma at half the size: the library's own interface puts it together, in half floats.
-Image ReadLuminanceChroma(Bytes file) {
+Image ReadLuminanceChroma(Bytes file, const std::string& layer) {
     // A stream of its own that starts at byte 0 again, separate from the one ReadExr's InputFile
     // holds.
     MemoryStream stream(file);
-    Imf::RgbaInputFile input(stream);
+    // An empty layer name means the channels without a layer to the library as well.
+    Imf::RgbaInputFile input(stream, layer);
     const Imath::Box2i window = input.dataWindow();
     Image image(static_cast<std::uint32_t>(window.max.x - window.min.x + 1),
                 static_cast<std::uint32_t>(window.max.y - window.min.y + 1), Image::Format::RgbaFloat);
@@ -240,14 +308,11 @@
 }
 
 Image ReadPixels(Bytes file, Imf::InputFile& input) {
-    const Imf::ChannelList& channels = input.header().channels();
-    // Chroma channels choose the luminance-chroma path even when R, G or B are present as well.
-    // Otherwise at least one of R, G, B or Y is required, and DecodeExr catches the throw.
-    if (channels.findChannel("RY") || channels.findChannel("BY")) return ReadLuminanceChroma(file);
-    if (!channels.findChannel("R") && !channels.findChannel("G") && !channels.findChannel("B") &&
-        !channels.findChannel("Y"))
-        throw std::runtime_error("it has no colour channels");
-    return ReadChannels(input);
+    const auto picture = FindPicture(input.header().channels());
+    // DecodeExr catches the throw.
+    if (!picture) throw std::runtime_error("it has no colour channels");
+    if (picture->colours == Colours::LuminanceChroma) return ReadLuminanceChroma(file, picture->layer);
+    return ReadChannels(input, *picture);
 }
 
 Image ReadExr(Bytes file) {
